When the shipped program folder is missing or incomplete, the main window tests fail badly. An unset CORVANE_PROGRAM_DIR is reported without its name, and a file that cannot be copied or linked raises an exception instead of a failed check. Such set-up failures should say which file or folder is concerned and why, and a test that repeats the set-up should stop there, not run on without a window.

The set-up in init() depends on a folder outside the test, and its failures are hard to read. QVERIFY(program != nullptr) reports only that expression, so the reader has to open the source to learn that CORVANE_PROGRAM_DIR is unset. The next two calls, copy_file for Corvane.Mdb and copy for Help, use the throwing overloads. A missing file therefore raises filesystem_error out of the slot, which Qt Test probably answers by ending the whole run. The test that links the shipped files into a new folder has the same weakness in its directory_iterator and create_symlink calls.

I use the std::error_code overloads and check the code with QVERIFY2. A try block around the set-up would also catch the exception, but each call would then need its own context to say what was being attempted. With the error code, the path and the system's reason sit next to the call that failed. Corvane.Mdb and Help can share one loop, because std::filesystem::copy without options copies a regular file as copy_file does, and handles a folder as the present call already does. The successful path therefore produces the same files.

Replacing the exception with a failed check has one consequence. QVERIFY2 returns only from the function it stands in, and the test for the two kinds of axis calls init() directly for each case. Today a missing file throws past that caller. With a plain return, the caller would go on to w->mnuAxisSub(1), although the preceding cleanup() has probably dropped the window and init() has not reached w.reset. So that caller has to ask QTest::currentTestFailed() and return. This also covers the two checks after the program start, firstActivationDone() and ended(), which already return from init() without stopping the caller.

Suppose CORVANE_PROGRAM_DIR is /srv/program and this folder has no Help. At present the copy throws and no check of the test records the failure. Afterwards init() fails with "Cannot copy /srv/program/Help: " followed by the system's text, typically "No such file or directory" on Linux. If the variable is unset, the present failure quotes program != nullptr with an empty description, while the new one adds "CORVANE_PROGRAM_DIR must name the program folder".

In the linking test, Corvane.Ini still has to be left out, since the test writes its own settings file right after the loop. Opening the folder and making each link get separate messages, because the first concerns the program folder and the second a single entry. An error while the iterator advances through an already opened folder would still throw; I accept that, as it is far less likely than a missing file. No new test slot is needed: the existing cases exercise the successful path, and their expectations stay as they are. The failure path can be checked by hand by pointing the variable at an empty folder.

@@ -130,9 +130,17 @@
     void init() {
         dir = std::make_unique<TempDir>();
         const char* program = std::getenv("CORVANE_PROGRAM_DIR");
-        QVERIFY(program != nullptr);
-        std::filesystem::copy_file(std::filesystem::path(program) / "Corvane.Mdb", dir->file("Corvane.Mdb"));
-        std::filesystem::copy(std::filesystem::path(program) / "Help", dir->file("Help"));
+        QVERIFY2(program != nullptr, "CORVANE_PROGRAM_DIR must name the program folder");
+        // The error code turns a failed copy into a failed check that names the file. An exception
+        // would leave the slot without saying which step of the set-up went wrong.
+        std::error_code ec;
+        for (const char* name : {"Corvane.Mdb", "Help"}) {
+            const std::filesystem::path source = std::filesystem::path(program) / name;
+            std::filesystem::copy(source, dir->file(name), ec);
+            QVERIFY2(!ec, qPrintable(QString("Cannot copy %1: %2")
+                                         .arg(QString::fromStdString(source.string()),
+                                              QString::fromStdString(ec.message()))));
+        }
         // Version=L keeps this start from being a first run. Units=0 fixes the unit system, which
         // the unit switch test relies on when it expects lb at the beginning.
         dir->write("Corvane.Ini", "[System Settings]\r\nVersion=L\r\n[Unit Settings]\r\nUnits=0\r\n");
@@ -178,6 +186,8 @@
             // entries checked next would already be enabled.
             cleanup();
             init();
+            // A failed check returns from init() alone, and there may be no window to go on with.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!w->mnuAxisSub(1)->isEnabled());
             QVERIFY(!w->mnuWindowsFunction(0)->isEnabled());
             QVERIFY(!w->mnuFileFunction(2)->isEnabled());
@@ -719,10 +729,18 @@
         cleanup();
         dir = std::make_unique<TempDir>();
         const std::filesystem::path program(std::getenv("CORVANE_PROGRAM_DIR"));
-        for (const auto& e : std::filesystem::directory_iterator(program))
-            if (e.path().filename() != "Corvane.Ini")
-                std::filesystem::create_symlink(e.path(),
-                                                std::filesystem::path(dir->file(e.path().filename().string())));
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(program, ec);
+        QVERIFY2(!ec, qPrintable(QString("Cannot list %1: %2")
+                                     .arg(QString::fromStdString(program.string()),
+                                          QString::fromStdString(ec.message()))));
+        for (const auto& e : entries) {
+            if (e.path().filename() == "Corvane.Ini") continue;
+            std::filesystem::create_symlink(e.path(), dir->file(e.path().filename().string()), ec);
+            QVERIFY2(!ec, qPrintable(QString("Cannot link %1: %2")
+                                         .arg(QString::fromStdString(e.path().string()),
+                                              QString::fromStdString(ec.message()))));
+        }
         dir->write("Corvane.Ini", "[System Settings]\r\nVersion=L\r\n[Unit Settings]\r\nUnits=0\r\n");
         w.reset(mFctStartProgramIn(*dir));
         QVERIFY(w->firstActivationDone());
